The variable tests evaluate their lines only through CalcExpression. The engine also offers CalcExpressionByPasses, which is promised to give the same answers, codes and faults, but nothing here holds it to that for lines that read or assign letters. Please cover this for a representative set of such lines, including failing and overflowing ones, and check that both ways leave the same variables behind.

The fixture's Calc helper calls CalcExpression and nothing else, so a check that goes through it says nothing about CalcExpressionByPasses. The engine header describes that function as the reduction passes alone, without the streaming way that handles the common lines, and says that both give the same answers, codes and faults. Letter variables are a likely place for the two to drift apart, because a line may read a value, store one, or fail before it stores. If the passes handled "a=a*a+1" wrongly while the streaming way handled it correctly, a check through Calc would still succeed.

I considered making Calc run both functions, but that fits badly. An assignment changes variableValues, so the second run would start from what the first one stored. With a = 2, "a=a*a+1" stores 5, and a second run straight after it would store 26. An exception from the first function would also keep the second from running at all. I therefore leave Calc alone and add a separate helper, Evaluate, which takes the function to call, runs SetUp first, and returns an Outcome. For "a=a*a+1", both runs then start from a = 2 and should both leave 5 in a.

An Outcome holds the code, the answer, the class name of a zembo::Exception if one was thrown, and a copy of variableValues taken afterwards. Recording the fault as text lets "q=10^5000" be compared like any other line: both outcomes should carry "EOverflow", and the copies show whether either way touched q. The catch covers zembo::Exception only, so any other exception type still fails the test. The answer goes into a local string first and is copied only when the call returns, so a partly written text cannot cause a false difference after a fault.

I compare the codes, the faults and the whole variable array for each line. The array matters because a store into the wrong letter would go unnoticed if I looked only at the letter being assigned. The answer is compared only when the code is ceNoError. The header promises equal answers, but it does not say what the string holds beside an error code or ceAssignedVariable, so I do not want to pin that. After a fault the code in the Outcome keeps its initial ceNoError and both answers are empty, so that comparison is harmless.

The set of lines should cover plain reads such as "a+b" and "2a", signed values such as "n^2" and "(n)^2", a variable as a function argument, assignments with and without blanks, and assignments whose right side fails. The new test checks agreement and not absolute results, so a mistake shared by both ways would pass it. Expected values for CalcExpression remain the business of the checks that go through Calc. Each assertion prints its line, so a mismatch points directly to the expression that caused it.

@@ -43,6 +43,29 @@
         const CalcError code = CalcExpression(line, a);
         if (answer) *answer = a;
         return code;
+    }
+
+    // What evaluating one line leaves behind. fault is the class name of the exception, if any.
+    struct Outcome {
+        CalcError code = ceNoError;
+        std::string answer;
+        std::string fault;
+        decltype(variableValues) variables{};
+    };
+    // Evaluates the line by the given function, always from the values of SetUp.
+    Outcome Evaluate(CalcError (*way)(std::string_view, std::string&), const char* line)
+    {
+        SetUp();
+        Outcome outcome;
+        try {
+            std::string a;
+            outcome.code = way(line, a);
+            outcome.answer = a;
+        } catch (const zembo::Exception& e) {
+            outcome.fault = e.ClassName();
+        }
+        outcome.variables = variableValues;
+        return outcome;
     }
 };
 
@@ -160,6 +183,25 @@
     EXPECT_EQ(answer, "0.999999999999999");
 }
 
+TEST_F(Variables, ReductionPassesAgree)
+{
+    const char* const lines[] = {
+        "a+b",   "A*B",     "a!",    "b-n",     "2a",    "a + b", "n^2",   "(n)^2", "2*(n)",     "sin(x)", "sin+1", "a=5",
+        "A = 5", "a=a*a+1", "z=1/3", "q=1e3*2", "q=1/0", "q=()",  "2+q=5", "ab=5",  "q=10^5000",
+    };
+    for (const char* line : lines) {
+        const Outcome usual = Evaluate(CalcExpression, line);
+        const Outcome passes = Evaluate(CalcExpressionByPasses, line);
+        EXPECT_EQ(passes.code, usual.code) << line;
+        EXPECT_EQ(passes.fault, usual.fault) << line;
+        EXPECT_EQ(passes.variables, usual.variables) << line;
+        // Beside any other code the answer is not compared.
+        if (usual.code == ceNoError) {
+            EXPECT_EQ(passes.answer, usual.answer) << line;
+        }
+    }
+}
+
 TEST_F(Variables, StoreOperations)
 {
     EXPECT_EQ(variableValues[0], 2);
